The segment switch takes edits only from index 1 to its last segment, but its tests try only a few out-of-range edits. They use no negative index or one beyond the end, and no edit of a highlighted picture or insertion of a picture segment. A wrongly accepted insertion and removal at index 0 can also cancel out unseen. The tests should catch these cases.

The present lines make four edits that must be refused: a normal picture, a title insertion and a removal at index 0, and a title insertion at 3. Only afterwards do they check the segment count, the first title and the first normal picture. `XRSegmentControl` declares that these edits work only for an index from 1 to the number of segments - 1, and that also covers `setHighlightedImage_atIndex` and `insertSegmentWithImage_atIndex_animated`. Neither of those is called here, and no index below 0 or above 3 is tried.

The order of the calls hides a fault as well. Suppose that insertion and removal both wrongly accept index 0. Inserting X gives X, 彩铃, 振铃, 短信铃, and the removal at 0 then takes X away again. The count is 3 and the first title is 彩铃, so the checks on the segments pass although two forbidden edits went through. If the removal comes first, the same fault loses 彩铃, and no later insertion of X or of a picture can bring it back. The comparison at index 0 then fails.

I run all five edits for each of -1, 0, 3 and 4, and after each index I compare the titles and both picture lists with those saved before the loop. The values 0 and 3 lie directly outside the accepted range of a three-segment switch, while -1 and 4 catch a check that tests for equality with the ends instead of using a range. Adding single calls after the existing four would be shorter, but the final checks look only at the count, the first title and the first normal picture, so a change elsewhere could go unseen. Comparing inside the loop also lets the failure message name the index. The three existing checks stay after the loop because they state the expected values literally.

The titles can be compared directly as a `QVariantList`, but pictures need their `cacheKey()`, as the existing checks already do. A small helper turns a picture list into a list of keys, so that one comparison covers the length and every position. For example, if `setHighlightedImage_atIndex` wrongly accepted index 0, the present lines would notice nothing, because they never call it. With the new lines the first highlighted key becomes that of tb_2.png instead of tb_1_cr.png, and the comparison fails.

Refusals alone would also pass if the highlighted setter did nothing at all. I therefore put tb_1_cr.png at index 2, next to the same check for the normal picture, and expect its key to be read back. The later steps on titles are unaffected, since refused edits leave three segments and the accepted ones replace only pictures. I expect every new check to hold because `isInnerIndex` accepts exactly 1 and 2 for three segments. The edit methods probably all use it, but that still has to be checked in their implementation.

@@ -46,6 +46,15 @@
     return seg;
 }
 
+// The cache keys of a list of pictures, so that two lists can be compared as a whole.
+QList<qint64> cacheKeys(const QList<QPixmap>& images)
+{
+    QList<qint64> keys;
+    for (const QPixmap& image : images)
+        keys.append(image.cacheKey());
+    return keys;
+}
+
 TEST_F(Controls, SegmentTouchDownSelectsAndAlwaysReports)
 {
     auto* bar = new plat::View(page, QRectF(0, 0, 320, 50));
@@ -77,19 +86,31 @@
 
     XRSegmentControl* home = homeSwitch(page);
     const QPixmap other = Images::named(QStringLiteral("tb_2.png"));
-    // These four edits must change nothing: a picture or title at index 0, a removal at index 0,
-    // and an insertion at 3, which is the end.
-    home->setNormalImage_atIndex(other, 0);
-    home->insertSegmentWithTitle_atIndex_animated(QStringLiteral("X"), 0, false);
-    home->removeSegmentAtIndex_animated(0, false);
-    home->insertSegmentWithTitle_atIndex_animated(QStringLiteral("X"), 3, false);
+    const QVariantList items = home->items();
+    const QList<qint64> normal = cacheKeys(home->normalImageItems());
+    const QList<qint64> highlighted = cacheKeys(home->highlightImageItems());
+    // No edit may change anything at index 0, at 3, which is the end, or further out on either
+    // side. The removal comes first: after an insertion at the same index it could take the new
+    // segment away again and hide that both were accepted.
+    for (int index : {-1, 0, 3, 4}) {
+        home->removeSegmentAtIndex_animated(index, false);
+        home->insertSegmentWithTitle_atIndex_animated(QStringLiteral("X"), index, false);
+        home->insertSegmentWithImage_atIndex_animated(other, index, false);
+        home->setNormalImage_atIndex(other, index);
+        home->setHighlightedImage_atIndex(other, index);
+        EXPECT_EQ(home->items(), items) << index;
+        EXPECT_EQ(cacheKeys(home->normalImageItems()), normal) << index;
+        EXPECT_EQ(cacheKeys(home->highlightImageItems()), highlighted) << index;
+    }
     EXPECT_EQ(home->numberOfSegments(), 3);
     EXPECT_EQ(home->items().first().toString(), QStringLiteral("彩铃"));
     EXPECT_NE(home->normalImageItems()[0].cacheKey(), other.cacheKey());
 
-    // The last index does accept a new picture, although an insertion at the end was refused.
+    // The last index does accept new pictures, although an insertion at the end was refused.
     home->setNormalImage_atIndex(Images::named(QStringLiteral("tb_1.png")), 2);
     EXPECT_EQ(home->normalImageItems()[2].cacheKey(), Images::named(QStringLiteral("tb_1.png")).cacheKey());
+    home->setHighlightedImage_atIndex(Images::named(QStringLiteral("tb_1_cr.png")), 2);
+    EXPECT_EQ(home->highlightImageItems()[2].cacheKey(), Images::named(QStringLiteral("tb_1_cr.png")).cacheKey());
     // X goes in at 1 and pushes the old middle segment to 2, where the next call removes it. The
     // first and last segments stay.
     home->insertSegmentWithTitle_atIndex_animated(QStringLiteral("X"), 1, false);
